The sound manager tests treat music and sounds unevenly. Volume clamping is checked only through PlaySound, reading a saved switch back in the next run only with music switched off, and the double stop only on music. A fault on the untested side would pass unnoticed. Please check these behaviours for both kinds of clip. For both kinds, also cover a clip started while its switch is off, a paused clip while its switch changes, the position a paused clip keeps, and the removal of an ended sound by the next start. Existing checks must stay.

SoundManager has two parallel sets of calls. PlayMusic, MusicEnable and SetMusicEnable serve music, while PlaySound, SoundEnable and SetSoundEnable serve sounds. The two sets promise almost the same behaviour, but several tests here use only one of them, and which one varies from test to test.

The volume test is the clearest case. It starts its clip with sound->PlaySound(&click, GetParam().asked) and compares RequestedVolume and the source's volume with GetParam().played. For the AboveOne case, 1.5 is asked for and 1 is expected, but only for a sound. If PlayMusic passed 1.5 straight to the source, this test would still pass.

The read-back test leans the other way. It calls SetMusicEnable(false), replaces the manager, expects MusicEnable() to be false and SoundEnable() to be true, and then plays music at 0.8 and expects a volume of 0. No sound is switched off there, and no sound is started in the new manager. A "Sound" switch that was saved but never read back would go unnoticed by this test, and so would a music switch that also silenced sounds. StoppingTwiceAndUnknownCodesDoNothing likewise begins with PlayMusic, so its first stop only ever acts on music.

I could copy each test and swap the calls, but then every behaviour would exist twice and the copies would drift apart, which is how this kind of gap appears in the first place. Instead I describe a kind of clip as data. ClipKind holds the name, an isMusic flag and pointers to the three member functions that differ. The name doubles as the store key of the kind's switch, because the keys are "Sound" and "Music". The constants kSound and kMusic are the two values.

The fixture gets Play, Enabled and SetEnabled, each taking a ClipKind and acting on the current sound pointer. That keeps the member pointer syntax in one place, and the test bodies still read like ordinary calls. SoundKindTest derives from SoundManagerTest, takes a ClipKind as its parameter, and offers Other() for the kind that is not under test. A failing test then carries Sound or Music in its name, which says at once which side is broken.

The volume test already has VolumeCase as its parameter. I could combine the two parameters in a tuple, but that would change its type, its instantiation and its name generator for very little gain. A loop over kSound and kMusic with SCOPED_TRACE(kind.name) is smaller and still names the kind in a failure. With 1.5 asked for, the test then expects 1 from a sound and 1 from music, in both RequestedVolume and the source. With -0.2 it expects 0 in all four places.

For the read-back test I make the kind a parameter and assign the new manager to sound, so that the helpers act on it and the old pointer is not left around after its object is destroyed. In the music case, the switch is still expected off, the sound switch is still expected on, and music at 0.8 must still play at 0, so every present check survives. In addition, a sound started at 0.8 must really get 0.8. The sound case is the mirror image: the sound gets 0 and the music gets 0.8. Checking the other kind's volume matters because it shows that one switch does not silence both.

The Step(1) after Destroy has to stay. Destruction takes effect at the end of the frame, and a second manager that met the first one would destroy itself. The comment that explains this remains true, so I keep it.

The switch needs two cases for each kind. A clip started while its switch is off must be silent at first and reach its requested volume when the switch comes back on. A paused clip must follow the switch too, without being resumed by it. I therefore pause a clip of volume 0.7, turn the switch off and start another at 0.6. Both volumes must be 0, and then 0.7 and 0.6 once the switch is on again. A clip of the other kind started at 0.5 must read 0.5 at the end, and the first clip must still have IsOnPause set and not be playing. The manager's interface promises that a new switch value sets every clip of its kind to the requested volume or to 0, so these expectations rest on its contract.

A pause needs a different kind of check for music. The present pause test ends with Step(27) and the expectation that the clip no longer plays, because the rest of its half second has passed. Music loops, so it never gives that signal. The source does report its position through time(), so I read that directly, and the same test then works for both kinds.

The theme lasts 2 seconds, which is 120 frames. Pausing after 30 frames should leave it near 0.5 seconds. I then step 150 frames, which is longer than the whole clip, and start a clip of the other kind. If the pause did not hold, music would have run 180 frames, or 3 seconds, and would wrap round to about 1.0 instead of 0.5, while a sound would have ended and probably been cleaned up by that start. After the resumption and 30 more frames, the position should be about held plus 0.5.

I compare the frame-based positions with EXPECT_NEAR and a tolerance of 0.02. One frame at 60 frames to the second is about 0.0167 seconds, so the test does not depend on whether the frame in which the clip starts is counted. While the clip is paused the position must not move at all, so there I use EXPECT_FLOAT_EQ against the value read right after the pause.

The removal of ended clips belongs to starting a clip in general, so it should not matter which kind is started. I let a click run for 31 frames, which is just past its half second, check that it has ended but still has its entry, and then start the theme as either kind. The entry must be gone at once. The object goes only at the end of the frame, so Holders() is read after one more step and must be 1, for the new clip alone.

The stop test needs very little. Its first start goes through Play(GetParam(), &theme, 1) instead of PlayMusic, and the lines after it work on the code and the source whichever kind was started. The music run is the same as today, and the sound run is new. The theme is long enough that a sound cannot end by itself before the stop, so the check that the source is not playing really tests StopPlayingClip.

@@ -16,6 +16,21 @@
 
 using namespace Platform;
 using HCPelmoraCore::EncodeSavedValue;
+
+// What differs between the two kinds of clip, so that one test can check sounds and music alike.
+struct ClipKind {
+  const char* name;  // also the key of the kind's switch in the store
+  bool isMusic;
+  int32_t (SoundManager::*play)(AudioClip* clip, float volume);
+  bool (SoundManager::*enabled)() const;
+  void (SoundManager::*setEnabled)(bool value);
+  friend void PrintTo(const ClipKind& k, std::ostream* os) { *os << k.name; }
+};
+
+const ClipKind kSound{"Sound", false, &SoundManager::PlaySound, &SoundManager::SoundEnable,
+                      &SoundManager::SetSoundEnable};
+const ClipKind kMusic{"Music", true, &SoundManager::PlayMusic, &SoundManager::MusicEnable,
+                      &SoundManager::SetMusicEnable};
 
 // Gives each test one manager and two clips. The tests pass the clips by address, so they are
 // members and stay alive for the whole test. At 60 frames to the second, click lasts 30 frames and
@@ -31,11 +46,25 @@
   AudioSource* SourceOf(int32_t code) { return sound->sourceMedia().at(code).Source.Get(); }
   // Objects under the manager: one per live source, until the end of the frame of its removal.
   int Holders() { return sound->transform()->childCount(); }
+  // The manager's calls for one kind of clip.
+  int32_t Play(const ClipKind& kind, AudioClip* clip, float volume) { return (sound->*kind.play)(clip, volume); }
+  bool Enabled(const ClipKind& kind) const { return (sound->*kind.enabled)(); }
+  void SetEnabled(const ClipKind& kind, bool on) { (sound->*kind.setEnabled)(on); }
 
   SoundManager* sound = nullptr;
   AudioClip click{"Click", 0.5f};  // half a second
   AudioClip theme{"Theme", 2.0f};
 };
+
+// Runs a test once for sounds and once for music.
+class SoundKindTest : public SoundManagerTest, public ::testing::WithParamInterface<ClipKind> {
+ protected:
+  // The kind that the test is not running for.
+  const ClipKind& Other() const { return GetParam().isMusic ? kSound : kMusic; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SoundKindTest, ::testing::Values(kSound, kMusic),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(SoundManagerTest, FirstRunSavesBothSwitchesOn) {
   EXPECT_EQ(PrefsStore::GetString("Sound", ""), EncodeSavedValue(true));
@@ -75,9 +104,12 @@
 class SoundVolumeTest : public SoundManagerTest, public ::testing::WithParamInterface<VolumeCase> {};
 
 TEST_P(SoundVolumeTest, VolumesAreClampedToZeroToOne) {
-  const int32_t code = sound->PlaySound(&click, GetParam().asked);
-  EXPECT_FLOAT_EQ(sound->sourceMedia().at(code).RequestedVolume, GetParam().played);
-  EXPECT_FLOAT_EQ(SourceOf(code)->volume, GetParam().played);
+  for (const ClipKind& kind : {kSound, kMusic}) {
+    SCOPED_TRACE(kind.name);
+    const int32_t code = Play(kind, &click, GetParam().asked);
+    EXPECT_FLOAT_EQ(sound->sourceMedia().at(code).RequestedVolume, GetParam().played);
+    EXPECT_FLOAT_EQ(SourceOf(code)->volume, GetParam().played);
+  }
 }
 
 const VolumeCase kVolumes[] = {
@@ -110,6 +142,25 @@
   EXPECT_EQ(PrefsStore::GetString("Music", ""), EncodeSavedValue(false));
 }
 
+// A clip started while its switch is off gets the volume it asked for once the switch is on again,
+// and a paused clip follows its switch without being resumed by it.
+TEST_P(SoundKindTest, ASwitchReachesClipsStartedSilentAndPausedOnes) {
+  const int32_t held = Play(GetParam(), &theme, 0.7f);
+  const int32_t other = Play(Other(), &theme, 0.5f);
+  sound->PausePlayingClip(held);
+  SetEnabled(GetParam(), false);
+  const int32_t silent = Play(GetParam(), &theme, 0.6f);
+  EXPECT_FLOAT_EQ(SourceOf(held)->volume, 0);
+  EXPECT_FLOAT_EQ(SourceOf(silent)->volume, 0) << "started silent";
+  EXPECT_TRUE(sound->IsClipPlaying(silent));
+  SetEnabled(GetParam(), true);
+  EXPECT_FLOAT_EQ(SourceOf(held)->volume, 0.7f);
+  EXPECT_FLOAT_EQ(SourceOf(silent)->volume, 0.6f);
+  EXPECT_FLOAT_EQ(SourceOf(other)->volume, 0.5f) << "the other kind untouched";
+  EXPECT_TRUE(sound->sourceMedia().at(held).IsOnPause);
+  EXPECT_FALSE(sound->IsClipPlaying(held));
+}
+
 TEST_F(SoundManagerTest, ASwitchSetToItsValueChangesAndWritesNothing) {
   int notified = 0;
   Subscription listener1 = sound->isSoundEnable->OnChanged.Add([&] { ++notified; });
@@ -123,17 +174,21 @@
   EXPECT_EQ(PrefsStore::GetString("Sound", ""), "left alone");
 }
 
-TEST_F(SoundManagerTest, SwitchesAreReadBackInTheNextRunAndSilenceNewMusic) {
-  sound->SetMusicEnable(false);
+// One switch is turned off and the other left on, which shows that each is read from its own key
+// and silences only its own kind.
+TEST_P(SoundKindTest, SwitchesAreReadBackInTheNextRunAndSilenceNewClipsOfTheirKind) {
+  SetEnabled(GetParam(), false);
   Destroy(sound->gameObject());
   // Destruction takes effect at the end of the frame. Without this step the new manager would meet
   // the old one and destroy itself as a duplicate.
   Step(1);
-  SoundManager* next = Make("SoundManager")->AddComponent<SoundManager>();
-  EXPECT_FALSE(next->MusicEnable());
-  EXPECT_TRUE(next->SoundEnable());
-  const int32_t code = next->PlayMusic(&theme, 0.8f);
-  EXPECT_FLOAT_EQ(next->sourceMedia().at(code).Source->volume, 0);
+  sound = Make("SoundManager")->AddComponent<SoundManager>();
+  EXPECT_FALSE(Enabled(GetParam()));
+  EXPECT_TRUE(Enabled(Other()));
+  const int32_t silent = Play(GetParam(), &theme, 0.8f);
+  const int32_t heard = Play(Other(), &theme, 0.8f);
+  EXPECT_FLOAT_EQ(SourceOf(silent)->volume, 0);
+  EXPECT_FLOAT_EQ(SourceOf(heard)->volume, 0.8f);
 }
 
 // The clip plays 5 of its 30 frames, pauses for 60 and then plays on. The 27 frames after the
@@ -154,6 +209,25 @@
   EXPECT_FALSE(sound->sourceMedia().at(first).IsOnPause);
   Step(27);
   EXPECT_FALSE(sound->IsClipPlaying(first)) << "the rest of its half second has passed";
+}
+
+// The test above learns from the clip's end that the paused time is not counted. Music has no end,
+// so this one reads the position itself. The tolerance is a little over one frame.
+TEST_P(SoundKindTest, APausedClipHoldsItsPositionAcrossAStartOfTheOtherKind) {
+  const int32_t code = Play(GetParam(), &theme, 1);
+  Step(30);
+  sound->PausePlayingClip(code);
+  const float held = SourceOf(code)->time();
+  EXPECT_NEAR(held, 0.5f, 0.02f);
+  Step(150);  // longer than the clip
+  Play(Other(), &click, 1);
+  ASSERT_TRUE(sound->sourceMedia().contains(code));
+  EXPECT_FALSE(sound->IsClipPlaying(code));
+  EXPECT_FLOAT_EQ(SourceOf(code)->time(), held);
+  sound->UnpausePlayingClip(code);
+  EXPECT_TRUE(sound->IsClipPlaying(code));
+  Step(30);
+  EXPECT_NEAR(SourceOf(code)->time(), held + 0.5f, 0.02f) << "plays on from where it was held";
 }
 
 // An ended clip keeps its entry and its object until another start. The sound still plays after 29
@@ -180,8 +254,21 @@
   EXPECT_EQ(Holders(), 2) << "the ended sound's object is gone";
 }
 
-TEST_F(SoundManagerTest, StoppingTwiceAndUnknownCodesDoNothing) {
-  const int32_t code = sound->PlayMusic(&theme, 1);
+// The clean-up belongs to every start, so music removes an ended sound just as a sound does.
+TEST_P(SoundKindTest, AStartOfEitherKindRemovesAnEndedSound) {
+  const int32_t shot = sound->PlaySound(&click, 1);
+  Step(31);
+  ASSERT_FALSE(sound->IsClipPlaying(shot));
+  ASSERT_TRUE(sound->sourceMedia().contains(shot));
+  const int32_t next = Play(GetParam(), &theme, 1);
+  EXPECT_FALSE(sound->sourceMedia().contains(shot));
+  EXPECT_TRUE(sound->IsClipPlaying(next));
+  Step(1);
+  EXPECT_EQ(Holders(), 1) << "only the new clip's object is left";
+}
+
+TEST_P(SoundKindTest, StoppingTwiceAndUnknownCodesDoNothing) {
+  const int32_t code = Play(GetParam(), &theme, 1);
   // A Ref notices when its object is destroyed. The source can still be asked whether it plays
   // right after the stop, and tests as false once the frame has ended.
   Ref<AudioSource> source = SourceOf(code);
